`floor --measure` waits for the measured program however long it runs, so a program that hangs on an input holds up the whole benchmark and leaves no result line. Let the caller give a time limit with `floor --measure --limit SECONDS PROGRAM [ARG...]`, fractions of a second included. A program still running at the limit is killed with SIGKILL, and the usual "SECONDS PEAK-KIB STATUS" line still appears, with status 137. A limit that is not a number above 0 and up to 1000000 makes the helper exit with status 1 without running anything. Calls without `--limit` keep their meaning and output.

Today `measure` forks, execs the program and then sits in `wait4` with options 0. That call returns only when the child ends or when a signal interrupts it, and the loop retries on `EINTR`. Nothing bounds the wait. If the measured program loops forever, the helper never reaches the `fprintf`, so the caller gets neither a time nor a peak for that run. A caller could kill the helper from outside, but the helper would die without writing its line and the program itself would keep running.

The limit therefore belongs in the helper, because it owns the child's pid and is the process that collects the `rusage`. A killed child still has to be reaped by `wait4`, and that fills in `ru_maxrss` as for any other end. The status expression already maps death by signal N to 128 + N, so a kill by `SIGKILL` comes out as 137. The output keeps its three fields, which matters because the script probably splits that line by position.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I reject it because the program can ignore or handle `SIGALRM`, or set an alarm of its own, and a program that misbehaves is exactly the case I care about. `alarm` also counts only whole seconds. Polling with `WNOHANG` and a short sleep would work too, but it would add up to one sleep interval to the measured time, which is bad in a tool whose product is that time.

What remains is to block `SIGCHLD` and sleep in `sigtimedwait`, which wakes as soon as the child ends or the remaining time is over. The signal has to be blocked before the fork. Otherwise a program that exits very quickly could deliver `SIGCHLD` before the parent starts waiting for it, and the parent would then sleep until the limit. The signal mask survives exec, so the child must put the old mask back before `execv`, or the measured program would start with `SIGCHLD` blocked. I do the blocking before the start time is taken, so it does not count towards the result.

I do not treat a `SIGCHLD` as proof that the program has ended, because the signal also arrives when a child is stopped or continued. The loop instead asks `wait4` with `WNOHANG` each time round, and only a return value equal to `pid` finishes it. A return of 0 means the program is still there, so the loop recomputes the remaining time from `start` and sleeps again. Recomputing it also means that interruptions cannot stretch the limit. Once no time remains, the loop sends `SIGKILL` and sets `limit` to 0, which turns the next `wait4` back into a blocking call. If the program exits just before the kill, it is still unreaped, so its pid cannot have been reused and its own exit status is the one reported.

Take `/bin/sleep 10`. Under the present lines, `floor --measure /bin/sleep 10` writes a time slightly above 10 seconds and status 0, and it still will. Today `floor --measure --limit 2 /bin/sleep 10` treats `--limit` as the program: `execv` fails, unless a file of that name sits in the working directory, and the line carries status 127. With the new lines the same call writes a time slightly above 2 seconds and status 137. With `--limit 20` the sleep finishes first, so the line again shows about 10 seconds and status 0.

Status 137 alone does not prove that the limit was hit, since something else may send `SIGKILL`. The time settles most cases: the kill happens only after the limit has passed, so the reported seconds of a program killed this way are never below it. The kill reaches the program alone and not any processes it has started. I state that in the header comment, because such a process could still hold stdout open.

The limit is parsed with `strtod`, and the whole argument must be consumed. Requiring a value above 0 rejects an empty argument and NaN, and the upper bound of 1e6 rejects infinity and keeps the conversion to `time_t` safe. A bad value, or `--limit` without a program after it, returns 1 before any fork. A program whose path is literally `--limit` now has to be called as `./--limit`, which I accept.

A test should pin down four things: a sleeping program cut off at a fractional limit such as 0.25 with status 137, a quick program under a generous limit that returns promptly with its own status, a call without a limit, and a rejected value such as `0` or `2x` giving exit status 1 and no line. The elapsed time now gets computed in two places, so the subtraction moves into one small helper that both share.

@@ -6,21 +6,26 @@
 //   bytes to stdout at once. Its time is what reading that input and writing
 //   that output cost, with process start, and nothing else.
 //
-// floor --measure PROGRAM [ARG...]
+// floor --measure [--limit SECONDS] PROGRAM [ARG...]
 //   Runs PROGRAM with this process's stdin and stdout, its stderr thrown away,
 //   and when it ends writes "SECONDS PEAK-KIB STATUS" to stderr: wall seconds
 //   from fork to exit, its peak resident set size from wait4, and its exit
 //   status (128 + N when killed by signal N). The peak comes from here rather
 //   than from the script because a process started straight from the script
 //   inherits the script's own peak across exec.
+//   With --limit, a PROGRAM still running after SECONDS (a number above 0 and
+//   up to 1000000, fractions allowed) is killed with SIGKILL, so its status is
+//   137. Processes that PROGRAM itself started are not killed.
 //
 // Exit status 1 when the helper itself fails (a file it cannot read, a write
-// that fails, a fork or exec that fails).
+// that fails, a fork or exec that fails) or when the limit is no such number.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,12 +57,32 @@
     return 0;
 }
 
-static int measure(char** argv) {
-    timespec start, end;
+static double seconds_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The argument of --limit, or 0 when it is not a number above 0 and up to 1e6.
+static double parse_limit(const char* text) {
+    char* end;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit <= 1e6 ? limit : 0;
+}
+
+// A limit of 0 means none.
+static int measure(char** argv, double limit) {
+    // Blocked before the fork, so that even an early exit stays pending for sigtimedwait.
+    sigset_t chld, old;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old);
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
         int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 2) < 0) _exit(127);
         execv(argv[0], argv);
@@ -68,17 +93,34 @@
     close(1);
     int status;
     rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return 1;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    // Under a limit wait4 only looks, and sigtimedwait does the sleeping. After
+    // the kill the limit is gone and wait4 blocks until the program is dead.
+    for (pid_t ended; (ended = wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage)) != pid;) {
+        if (ended < 0) {
+            if (errno != EINTR) return 1;
+            continue;
+        }
+        double left = limit - seconds_since(start);
+        if (left > 0) {
+            timespec rest = {time_t(left), long((left - double(time_t(left))) * 1e9)};
+            sigtimedwait(&chld, nullptr, &rest);
+        } else {
+            kill(pid, SIGKILL);
+            limit = 0;
+        }
+    }
+    double seconds = seconds_since(start);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(stderr, "%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+        if (std::strcmp(argv[2], "--limit") != 0) return measure(argv + 2, 0);
+        double limit = argc >= 5 ? parse_limit(argv[3]) : 0;
+        return limit > 0 ? measure(argv + 4, limit) : 1;
+    }
     if (argc == 2) return floor_run(argv[1]);
     return 1;
 }
